The HTTP stream tests read bodies to their end and reuse a connection, but they never ask the stream whether the current body is complete, whether the connection will stay open, or what the numeric status is. The segmented download depends on such answers to reuse connections. Please cover them: before and after a response is read, during a stalled body, with and without a Connection header, when the server closes, and for chunked and close-delimited bodies. A body that stops short of its announced length, even by one byte, must not pass as complete. Only tests change.

The tests here check the stream mainly through its bytes and through the error that ends them. The first test checks the status text, one response header and the content length, reads 10000 bytes to eof and sends a second request. `Status()`, `KeepAlive()` and `BodyDone()` are public members of `http_stream`, and none of these places calls them. A regression in any of the three would leave these checks green.

That matters because of who depends on the answers. The segmented download asks for its next range on the same connection while the server keeps it open, and otherwise opens a new one. If the stream wrongly says that a connection closes, every range probably costs a new connection. If it wrongly says that a body is complete, a short range could probably be taken for a finished one.

The contract in the header is precise enough to test against. `Status()` is 0 before a response. `KeepAlive()` is true for HTTP/1.1 unless the server sends "Connection: close", and a missing header counts as persistent. `BodyDone()` tells whether the whole body of the current response has been read. I expect only what follows from those sentences and from the documented faults of the test server.

The first test is the natural place for the simple states. A new stream must report status 0 and an empty status text. After the open, the head is in but the test has read nothing, so `Status()` is 206, `KeepAlive()` is true and `BodyDone()` is false. After the 10000 bytes and the eof, `BodyDone()` must be true.

The second request in that test is the more interesting moment, because `BodyDone()` has to go back to false for the new response. A flag that is set at the first eof and never cleared would pass a check made only after the first body. So I check it between the new head and the read of "bbbbb", and again after that read. The content length must also have moved from 10000 to 5.

Today the second `ReadAll` writes its final error into the same `end` that already holds eof from the first body. A check on `end` at that point could therefore pass on the old value if the loop ran out of work without an error. I give the second read an error variable of its own, so the eof I check really belongs to the second body.

The wait for `AsyncRequest` stands inline in the first test: a `would_block` marker, a `run_one` loop and a restart. The persistence cases need the same wait, so I move it into a helper beside `ReadAll` and call it from both tests. The helper returns the error. If the context runs out of work before the handler runs, it returns `would_block`, which still fails the caller's `ASSERT_FALSE`, exactly as the inline version does.

For persistence I use a table with four kinds of server: the defaults, no Connection header at all, a chunked body, and a server that closes after each response. The case without a header is the one most easily broken, since an implementation that looks for the literal "keep-alive" would answer false there. In that case the test also confirms that the header is absent, so it cannot silently turn into a copy of the default case.

Checking only the boolean would leave open whether it is true in practice. For the three persistent cases the test therefore sends a second request and expects two requests on one connection. In the closing case I send no second request, because the contract does not say with which error it would fail, and I would be guessing. Each case starts its own server, so the count of 1 needs no subtraction from earlier cases.

Chunked framing fits in the same table because it separates two things that are easy to confuse. Such a response has no Content-Length, so `HasContentLength()` is false and `ContentLength()` is -1, yet the connection remains usable. The close-delimited test also lacks a length, and there I add the -1 and the two `BodyDone()` checks. I do not check `KeepAlive()` in it, because the documented fault does not say which Connection header goes with such a body.

The last gap is a body that ends too early. The close-delimited test shows that a closed connection means eof when no length was announced. With a length the same event must be an error, and no case in these lines tells the two apart. The server can announce more bytes than it sends, and together with closing after the response this gives a truncated body that cannot leave the client waiting.

Take a 3000-byte body announced as 3001. The present tests have no such input, so a stream that turned any close into eof would still pass them. In the new case `ContentLength()` is 3001, `ReadAll` returns all 3000 bytes, the final error is set but is not eof, and `BodyDone()` is false. With nothing missing, the same loop expects 3000, eof and true. That control shows that the closing server alone does not cause the error.

I do not name the exact truncation error. The stream's documentation gives the one that its Linux transport reports, but what the download needs is that it differs from eof. A connection reset in mid-body would be another way to cut a response short. I leave it out because a reset may discard bytes that the client has not read yet, so the number of bytes received would not be certain. An orderly close lets me compare the whole body.

In the stall test, the timer handler that calls `Close()` is the right place to ask while a read is still pending. At that point the server has sent at most 100 of the 100000 bytes, so `BodyDone()` must be false. I ask before `Close()`, because the contract does not say what the current response is once the stream is closed. The test's existing expectations about the 100 bytes, the error and `IsOpen()` stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 client stream against the test server: request bytes, bodies and end of stream,
-// keep-alive re-requests, redirects, HTTP errors, close, time-outs and TLS verification.
+// keep-alive re-requests, body completion and connection persistence, redirects, HTTP errors, close,
+// time-outs and TLS verification.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -54,6 +55,18 @@
   }
   io.restart();  // the context stops once it runs out of work
   return out;
+}
+
+// Sends the stream's request again on its open connection and waits for the response head. Returns
+// the error the request completed with, or would_block when the context ran out of work first.
+error_code RequestAgain(boost::asio::io_context& io, http_stream& s) {
+  // would_block marks "not completed yet"; the handler overwrites it with the real result.
+  error_code sent = boost::asio::error::would_block;
+  s.AsyncRequest([&](error_code ec) { sent = ec; });
+  while (sent == boost::asio::error::would_block && io.run_one() > 0) {
+  }
+  io.restart();
+  return sent;
 }
 
 // The value of "Basic <base64>" decoded; "?" when it is not one.
@@ -140,6 +153,9 @@
   srv.AddBytes("/a", body);
   boost::asio::io_context io;
   auto s = std::make_shared<http_stream>(io);
+  // Before the first response there is no status to report.
+  EXPECT_EQ(s->Status(), 0);
+  EXPECT_EQ(s->StatusText(), "");
   // These headers must follow Accept and User-Agent in the order given, which the check below
   // compares exactly.
   s->SetRequestHeaders({{"Range", "bytes=0-"}, {"Connection", "keep-alive"}});
@@ -150,6 +166,11 @@
   EXPECT_EQ(s->ResponseHeader("content-range"), "bytes 0-9999/10000");
   EXPECT_EQ(s->ContentLength(), 10000);
   EXPECT_FALSE(s->Redirected());
+  EXPECT_EQ(s->Status(), 206);
+  EXPECT_TRUE(s->HasContentLength());
+  EXPECT_TRUE(s->KeepAlive());
+  // Open reads the head only; the body is still to be read.
+  EXPECT_FALSE(s->BodyDone());
 
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -171,19 +192,22 @@
   // EXPECT_TRUE on == keeps a failure from printing both 10000-byte strings.
   EXPECT_TRUE(ReadAll(io, *s, end) == body);
   EXPECT_EQ(end, boost::asio::error::eof);
+  EXPECT_TRUE(s->BodyDone());
 
   // A new request on the same connection, with new headers and a fresh parser.
   s->SetRequestHeaders({{"Range", "bytes=5-9"}, {"Connection", "keep-alive"}});
-  // would_block marks "not completed yet"; the handler overwrites it with the real result.
-  error_code sent = boost::asio::error::would_block;
-  s->AsyncRequest([&](error_code ec) { sent = ec; });
-  while (sent == boost::asio::error::would_block && io.run_one() > 0) {
-  }
-  io.restart();
+  const error_code sent = RequestAgain(io, *s);
   ASSERT_FALSE(sent) << sent.message();
   EXPECT_EQ(s->ResponseHeader("Content-Range"), "bytes 5-9/10000");
   // bytes=5-9 is inclusive, so 5 bytes.
-  EXPECT_EQ(ReadAll(io, *s, end), "bbbbb");
+  EXPECT_EQ(s->ContentLength(), 5);
+  // The new response starts with its body unread, whatever the one before it left behind.
+  EXPECT_FALSE(s->BodyDone());
+  // A variable of its own: `end` still holds the eof of the first body.
+  error_code secondEnd;
+  EXPECT_EQ(ReadAll(io, *s, secondEnd), "bbbbb");
+  EXPECT_EQ(secondEnd, boost::asio::error::eof);
+  EXPECT_TRUE(s->BodyDone());
   // One connection for both requests shows the keep-alive connection was reused.
   EXPECT_EQ(srv.ConnectionCount(), 1);
 }
@@ -201,9 +225,95 @@
   http_stream s(io);
   ASSERT_FALSE(s.Open(Url(srv.BaseUrl() + "/a")));
   EXPECT_FALSE(s.HasContentLength());
+  EXPECT_EQ(s.ContentLength(), -1);
+  EXPECT_FALSE(s.BodyDone());
   error_code end;
   EXPECT_EQ(ReadAll(io, s, end, 2048).size(), 50000u);
   EXPECT_EQ(end, boost::asio::error::eof);
+  EXPECT_TRUE(s.BodyDone());
+}
+
+// An HTTP/1.1 connection stays open unless the server says "Connection: close": a missing header
+// means open, and so does a chunked body, although it has no Content-Length.
+TEST(HttpStream, KeepAliveUnlessTheServerCloses) {
+  Faults noHeader, chunked, closing;
+  noHeader.sendConnectionHeader = false;
+  chunked.chunked = true;
+  closing.keepAlive = false;
+  struct Case {
+    const char* name;
+    Faults faults;
+    bool hasLength;
+    bool keepAlive;
+  } cases[] = {
+      {"defaults", Faults(), true, true},
+      {"no Connection header", noHeader, true, true},
+      {"chunked", chunked, false, true},
+      {"Connection: close", closing, true, false},
+  };
+  const std::string body(3000, 'k');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own server, so its connection count starts at 0.
+    TestServer srv;
+    ASSERT_TRUE(srv.Start("127.0.1.10", 0));
+    srv.AddBytes("/a", body);
+    srv.SetFaults(c.faults);
+    boost::asio::io_context io;
+    http_stream s(io);
+    s.SetRequestHeaders({{"Connection", "keep-alive"}});
+    ASSERT_FALSE(s.Open(Url(srv.BaseUrl() + "/a")));
+    EXPECT_EQ(s.HasContentLength(), c.hasLength);
+    EXPECT_EQ(s.ContentLength(), c.hasLength ? 3000 : -1);
+    if (!c.faults.sendConnectionHeader) {
+      EXPECT_EQ(s.ResponseHeader("Connection"), "");
+    }
+    EXPECT_EQ(s.KeepAlive(), c.keepAlive);
+    EXPECT_FALSE(s.BodyDone());
+    error_code end;
+    EXPECT_TRUE(ReadAll(io, s, end) == body);
+    EXPECT_EQ(end, boost::asio::error::eof);
+    EXPECT_TRUE(s.BodyDone());
+
+    // Where the stream says the connection stays open, a second request must work on it.
+    if (c.keepAlive) {
+      const error_code sent = RequestAgain(io, s);
+      ASSERT_FALSE(sent) << sent.message();
+      EXPECT_FALSE(s.BodyDone());
+      EXPECT_TRUE(ReadAll(io, s, end) == body);
+      EXPECT_TRUE(s.BodyDone());
+    }
+    EXPECT_EQ(srv.RequestCount("/a"), c.keepAlive ? 2 : 1);
+    EXPECT_EQ(srv.ConnectionCount(), 1);
+  }
+}
+
+// With a Content-Length, a connection closed before the last byte is an error and not the end of
+// the stream, even when a single byte is missing.
+TEST(HttpStream, BodyShorterThanAnnouncedIsNotComplete) {
+  TestServer srv;
+  ASSERT_TRUE(srv.Start("127.0.1.10", 0));
+  const std::string body(3000, 't');
+  srv.AddBytes("/a", body);
+  // 0 is the control: the same closing server with a truthful length.
+  for (const int missing : {0, 1, 500}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    Faults f;
+    // The server closes after the response, so the client does not wait for the missing bytes.
+    f.keepAlive = false;
+    f.contentLengthDelta = missing;
+    srv.SetFaults(f);
+    boost::asio::io_context io;
+    http_stream s(io);
+    ASSERT_FALSE(s.Open(Url(srv.BaseUrl() + "/a")));
+    EXPECT_EQ(s.ContentLength(), 3000 + missing);
+    error_code end;
+    // The bytes that did come are delivered in every case.
+    EXPECT_TRUE(ReadAll(io, s, end) == body);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(end == boost::asio::error::eof, missing == 0) << end.message();
+    EXPECT_EQ(s.BodyDone(), missing == 0);
+  }
 }
 
 TEST(HttpStream, RedirectsAndStatusErrors) {
@@ -289,7 +399,11 @@
   };
   next();
   boost::asio::steady_timer later(io, std::chrono::milliseconds(200));
-  later.async_wait([&](error_code) { s.Close(); });
+  later.async_wait([&](error_code) {
+    // At most 100 of the 100000 bytes have come, so the body is not complete while the read waits.
+    EXPECT_FALSE(s.BodyDone());
+    s.Close();
+  });
   // run() returns only when no work is left, so it finishes only if Close completes the pending
   // read.
   io.run();
